Several guarantees of the reposition entry points are tested here for inputs but not for outputs. A fault that affects only the way back to the user's tensor, such as a misplaced BInt16 low plane or padding copied into user data, could slip through. Please extend these tests to the output direction: when Efficient layouts need a layout stage, refusal of requests whose sizes do not fit, where the BInt16 low plane is read, scratch reuse, recovery after a scratch shortage, and leaving NPU padding out of int8 and uint8 results. Existing checks must stay as strict as they are.

The entry points come in pairs, one into the NPU buffer and one back, and reposition.h states most of its promises for both. The tests I am extending lean towards the input side. The refusal loop ends by checking that `npu` is untouched, and the BInt16 test stops once the planes have been written. A regression confined to the output path could pass these checks, although that path produces the values a user finally sees.

The first gap is in the `needsReposition` table. The Efficient rows there expect the same answer in both directions: false for one run, true for no runs, and true for a run at an offset. The header says that an input has two extra reasons to need a layout stage, namely a single channel per NPU pixel and folded rows, and that these apply to Efficient as well as to Default. No Efficient row near these shows the two directions disagreeing.

I therefore add two Efficient rows whose one run covers the whole user block from offset 0 on both sides. One has a single channel, with a run of 6 elements for 2 x 3 x 1. The other folds 2 x 4 x 4 into 1 x 8 x 4, with a run of 32. Both expect true for the input and false for the output. If the input-only conditions leaked into the output answer, or were dropped for Efficient, one of these expectations would fail.

In the refusal loop I reuse each row for the output call rather than write a second table, because the impossible sizes are the same ones. The descriptor has to be built again with `input` false, since the direction decides which side the runs copy from. The destination is a fresh `back` vector filled with `kMarker`, so a premature write shows up just as it does for `npu`.

One kind of row must stay out of the output half. The row expecting `Model_BrokenKPX` depends on a run being checked in the layout stage, and by the header's rule an output with one run over the whole block needs no such stage. Which refusal it would get on the straight path is not something I can derive, so I restrict the output call to rows expecting `Model_ShapeMismatched`. For that status the header promises that nothing is written.

For the log line I ask for at least one error on the output side, whereas the input check wants exactly one. The header says this refusal is logged but gives no count, and I would rather not fix a number for outputs that the contract does not state. The exact input check stays as it is, so nothing becomes looser.

The BInt16 test is where a one-sided check matters most. After the input conversion, `npu[32]` is 1 and the low byte at `npuCount + 32` is 216 - 256, which is -40. Converting back must combine 256 and -40 into 216. If the output path looked for the low plane after the end of the blocks, it would read index 96, which still holds 0x5a, or 90, and would return 346. The present lines do not notice this, while comparing the result with `user` does.

I convert back from the buffer the test has just filled instead of composing a second one by hand. The scale is 1 and the inputs are whole numbers, so the round trip is exact and plain vector equality is enough. The input's own byte checks come first, so two matching mistakes in the two directions cannot cancel out unseen. One extra float at the end of `back` shows whether the conversion writes past the request.

For scratch reuse I choose a BInt16 output, because the shortage test already expects such an output to fail when the allocator does, so it clearly needs scratch. The first call may allocate, and I make no claim about how much. The next five must leave `bufferCount` unchanged, and every buffer must be free afterwards. Comparing with a count taken after the first output call keeps the check independent of the sizes that other tests have left in the pool.

The shortage test currently ends with an input that succeeds once `failing` is false again. I let an output follow it and read what that input wrote. The first 24 floats must equal the first 24 of `user`, and the remaining 40 must keep their initial -1. The pool should also have no buffer still handed out, which would catch a buffer leaked on one of the failed calls.

Padding needs a test of its own, because a status code says nothing about which elements were copied. With NPU bytes numbered 0 to 31 and four pixels of four channels per NPU row, the second user row starts at NPU element 16. In HWC order, user element 12 must therefore be 16, whereas an output that ran straight through the padding would give 12. In CHW order the same NPU element lands at user index 3. The uint8 result for it is 144, because the byte is flipped by 0x80.

I check both user orders in that test, since the planar one adds a de-interleaving step that could go wrong by itself. The expected vectors begin as `kMarker`, so their last 8 bytes also demand that nothing is written past the 24 elements of the request. The marker is 90, which is outside both 0 to 31 and 128 to 159, so it cannot be mistaken for data. I leave trace events for outputs alone, because I have no basis here for the names they should carry.

@@ -69,6 +69,15 @@
        false,
        false},
       {{"efficient, no runs", {1, 3, 4}, {1, 3, 4}, {1, 3, 4}, 4, RT::Efficient}, true, true},
+      // One run over the whole block: an output goes straight, an input not.
+      {{"efficient, one channel per pixel", {2, 3, 1}, {2, 3, 1}, {2, 3, 1}, 1, RT::Efficient, 0, {1, 1, 1}, false,
+        {{0, 6, 0}}},
+       true,
+       false},
+      {{"efficient, rows folded", {2, 4, 4}, {1, 8, 4}, {1, 8, 4}, 4, RT::Efficient, 0, {1, 1, 1}, false,
+        {{0, 32, 0}}},
+       true,
+       false},
       // The whole block in one run, but moved: not the user's order.
       {{"efficient, one run at an offset", {1, 3, 4}, {1, 3, 4}, {1, 4, 4}, 4, RT::Efficient, 0, {1, 1, 1}, false,
         {{0, 12, 4}}},
@@ -162,6 +171,17 @@
     EXPECT_EQ(log.count(err), 1u) << row.what;
     EXPECT_TRUE(untouched(npu)) << row.what;
     std::fill(npu.begin(), npu.end(), kMarker);
+
+    // Sizes that do not fit are refused on the way back too. The broken runs
+    // are left out: one run over the whole block takes no layout stage there.
+    if (row.expected != StatusCode::Model_ShapeMismatched) continue;
+    log.clear();
+    std::vector<uint8_t> back(4096 * sizeof(float), kMarker);
+    const BufferDescriptor from = describe(row.g, false, DataType::Int8, uniform(1));
+    EXPECT_EQ(repositionFloatOutput(back.data(), npu.data(), from, MemoryFormat::HWC, row.seqlens), row.expected)
+        << row.what << ", output";
+    EXPECT_GE(log.count(err), 1u) << row.what << ", output";
+    EXPECT_TRUE(untouched(back)) << row.what << ", output";
   }
 
   // A BInt16 routine told of planes a negative distance apart.
@@ -192,6 +212,14 @@
   EXPECT_EQ(npu[size_t(npuCount) + 32], static_cast<int8_t>(216 - 256));
   EXPECT_EQ(npu[size_t(2 * 32) + 32], 0x5a) << "nothing where the spec's steps x block would put the low plane";
 
+  // Converting back reads the low plane at the same distance.
+  const BufferDescriptor from = describe(g, false, DataType::BInt16, uniform(1));
+  std::vector<float> back(user.size() + 1, -1.0f);
+  ASSERT_EQ(repositionFloatOutput(back.data(), npu.data(), from, MemoryFormat::HWC, g.seqlens), StatusCode::OK);
+  EXPECT_EQ(back.back(), -1.0f) << "written past the request";
+  back.pop_back();
+  EXPECT_EQ(back, user);
+
   // The per-type routine with a given distance reads the scratch planes
   // total elements apart and writes the NPU planes that far apart.
   std::vector<int8_t> planes(64);
@@ -227,6 +255,17 @@
   for (int i = 0; i < 5; ++i) convert(kPadded, {1, 1, 1});
   EXPECT_EQ(pool.bufferCount(), warm) << "no scratch allocated after the first call of a shape";
   EXPECT_EQ(pool.freeBufferCount(), pool.bufferCount()) << "every scratch buffer is back";
+
+  // The output direction reuses its scratch the same way; BInt16 needs some.
+  const BufferDescriptor planes = describe(kPadded, false, DataType::BInt16, uniform(1));
+  auto convertBack = [&] {
+    ASSERT_EQ(repositionFloatOutput(user.data(), npu.data(), planes, MemoryFormat::HWC, kUnitSeqlens), StatusCode::OK);
+  };
+  convertBack();
+  const size_t warmOutput = pool.bufferCount();
+  for (int i = 0; i < 5; ++i) convertBack();
+  EXPECT_EQ(pool.bufferCount(), warmOutput) << "no scratch allocated after the first output of a shape";
+  EXPECT_EQ(pool.freeBufferCount(), pool.bufferCount()) << "every scratch buffer of an output is back";
 
   // uint8 data for an Int8 buffer takes total bytes of scratch: sizes one
   // byte apart (sizes no other test here uses) are two buffers, both kept.
@@ -284,6 +323,15 @@
   EXPECT_EQ(repositionFloatInput(npu.data(), user.data(), d, MemoryFormat::HWC, kUnitSeqlens), StatusCode::OK);
   allocator->failing = false;
   EXPECT_EQ(repositionFloatInput(npu.data(), user.data(), bint16, MemoryFormat::HWC, kUnitSeqlens), StatusCode::OK);
+  // An output is served again too: what went in comes back, 24 elements of it.
+  std::vector<float> back(64, -1.0f);
+  EXPECT_EQ(repositionFloatOutput(back.data(), npu.data(), describe(kPadded, false, DataType::BInt16, uniform(1)),
+                                  MemoryFormat::HWC, kUnitSeqlens),
+            StatusCode::OK);
+  std::vector<float> expected(user.begin(), user.begin() + 24);
+  expected.resize(64, -1.0f);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(getReposScratchPool().freeBufferCount(), getReposScratchPool().bufferCount());
 }
 
 // A float input that is laid out records, inside "reposition input", first
@@ -339,4 +387,31 @@
   EXPECT_TRUE(untouched(back));
 }
 
+// An output leaves the padding behind: the fourth pixel of each NPU row is
+// skipped in either order of the user's data, and nothing is written past the
+// request's 24 elements.
+TEST(RepositionEntryTest, OutputsLeaveThePaddingBehind) {
+  const BufferDescriptor d = describe(kPadded, false, DataType::Int8, {});
+  std::vector<int8_t> npu(32);
+  for (size_t i = 0; i < npu.size(); ++i) npu[i] = static_cast<int8_t>(i);
+  const Sizes sizes(kPadded);
+  for (const MemoryFormat format : {MemoryFormat::HWC, MemoryFormat::CHW}) {
+    std::vector<uint8_t> plain(32, kMarker), flipped(32, kMarker);
+    for (int64_t h = 0; h < 2; ++h)
+      for (int64_t w = 0; w < 3; ++w)
+        for (int64_t c = 0; c < 4; ++c) {
+          const size_t at = static_cast<size_t>(sizes.userIndex(format, h, w, c));
+          const int64_t value = (h * 4 + w) * 4 + c;
+          plain[at] = static_cast<uint8_t>(value);
+          flipped[at] = static_cast<uint8_t>(value + 128);
+        }
+    std::vector<uint8_t> user(32, kMarker);
+    ASSERT_EQ(repositionInt8Output(user.data(), npu.data(), d, format, kUnitSeqlens), StatusCode::OK);
+    EXPECT_EQ(user, plain);
+    std::fill(user.begin(), user.end(), kMarker);
+    ASSERT_EQ(repositionUintOutput(user.data(), npu.data(), d, format, kUnitSeqlens), StatusCode::OK);
+    EXPECT_EQ(user, flipped);
+  }
+}
+
 }  // namespace
